Some record tests install file faults and error handlers that refer to the test's own local variables. If an exception or failed assertion ends the read-retry or failed-write test early, the fault stays installed and can break later tests. In the record-lock test, the handler from the last loop case is still installed after the locals it refers to are gone, even when everything passes.

These faults and handlers should stop when the part of the test that needs them ends, however it ends. One failure then stays one clear failure. All existing checks must stay.

The problem is about lifetimes. `set_io_fault_hook` and `rt_.install_handler` both store a callable that outlives the statement installing it, and several of these callables capture test locals by reference. The present tests remove the fault hook with a plain `set_io_fault_hook(nullptr)` further down, which helps only if control gets there. The handlers in the record-lock test are not removed at all.

`ReadErrorsAreRetried` shows the hook side. Its hook captures `failures` by reference, and `DBGOTOP()` and `field_get("CODIGO")` run before the hook is cleared. The fixture's recorder throws `HandlerBreak` for an error that allows neither a retry nor a default, unless it allows a substitute. If the read error ever loses those flags, which is just what this test guards, the exception skips the clearing line.

Take that case with values. `failures` starts at 1, the first read at offset 225 or later brings it to 0, and the transfer is cut to 10 bytes with code 23. If the recorder throws now, the hook stays installed while `failures` is gone. A later read at such an offset then looks at a dead `int`, and if that happens to be nonzero, the read fails with code 23 for no reason. With a scope around the two calls, the same exception removes the hook before `failures` goes.

The record-lock test is worse, because there the stale reference exists on the passing path. Each loop iteration declares its own `seen` and installs a handler that pushes into it. After the last case, the exclusive table, that vector is destroyed, yet its handler is still installed when `two->lock_record(3)` runs. Today this does no harm only because that lock is granted and nothing is raised.

If that lock were refused, the present handler would call `push_back` on a destroyed vector and read `c.answer` through a loop reference that has ended. The result is undefined behaviour where a plain `ASSERT_TRUE` failure belongs. In the new lines, the handler in place at that point holds no test state and answers `Value::logical(false)`. So `lock_record(3)` returns false and the assertion reports it.

The two `ASSERT_EQ` checks on `seen.size()` have a related weakness. An assertion failure returns from the test body at once, so it skips the final `DBCLOSEALL()` whose comment says it must come before the handler's captures go. The fixture closes the remaining tables in its destructor, and by then a handler with dead captures would hear any error raised there. The comment describes a real ordering rule, but only the successful path follows it.

For the hooks I use a small class, `IoFaultScope`, that installs in its constructor and clears in its destructor. `IoCounter` already treats the same seam this way, so the idea fits the tests. It clears the hook instead of restoring an earlier one, because the file layer offers no way to read the current hook. None of the three places I change has a counter alive at the same time.

For handlers, `AnswerScope` owns the list of errors and the function that decides the answer. Its destructor cannot bring the recorder's handler back, since `Runtime` has no getter for it and the recorder's answering function is private. So it leaves a handler that captures nothing. That handler takes the default when `can_default` is set and throws `HandlerBreak` otherwise, which is what the recorder does in the fixture once its retries are used up, except that the recorder answers NIL to an error that allows a substitute but no default.

I considered moving `seen` above the loop and clearing it for each case. That would cure the dead vector between the loop and the append check, but the handler would still refer to `c`, and an early return would still leave it installed. Capturing a shared pointer would keep the errors alive, but `one` could still point to a closed table. Ending the handler with its scope covers all of these captures together.

In the loop, the decision keeps its meaning. For `OtherLetsGoAndRetry` it calls `one->unlock_all()` and answers true, and for the other answers it returns false. The errors are still recorded before the decision runs, so every later check on `e` sees the same object as before. I declare the scope inside the loop body, so each case starts with an empty list.

I also want the handler that is left behind to be pinned. After the loop, the opener `two` holds record 1, because the retry case let it have the lock once `one` had let go. Asking `one` for record 1 should therefore fail and return false through the default answer. This is the same situation as the existing default case with the openers swapped, so it rests on behaviour the test already checks, and it exercises the handler after a scope has ended.

For the hook, `WriteErrorsKeepTheTableOpenAndItsRecords` can serve as the pin without a new test. Its hook captures nothing, and `EXPECT_THROW` already contains the exception, so it has no leak today. I put the fault and `DBCLOSEAREA()` into one local function, so that `HandlerBreak` really passes through the scope on its way out. The second `DBCLOSEAREA()` and the byte checks then succeed only if the fault went with the exception.

`AFailedWriteLeavesAHeaderCountingOnlyTheRecordsInTheFile` needs more care with order. The fault has to cover both `DBCLOSEAREA()` and `inner.release_services()`, since both may try to write and the header must be counted while the disk is still full. I wrap exactly those two calls in a block, so the limit of 225 + 2 * 50 + 20 bytes applies to the same operations as now. The checks on `rec` follow once the fault is gone, as they do today.

In the read test, `v` must outlive the block, so I declare it first and assign it inside. `rec_.set_retries(1)` moves ahead of the fault, which makes no difference because it only stores a number. Every assertion on the recorded error keeps its value, including code 23 and the retry and default flags. The new classes need `<functional>` and `<utility>`, and both stay local to these tests because nothing else has to know them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/clock.h"
 #include "table/dbf_area.h"
@@ -45,6 +47,45 @@
     EXPECT_EQ(now.month, bytes[2]);
     EXPECT_EQ(now.day, bytes[3]);
   }
+};
+
+// Makes file operations fail as `hook` says until the scope ends, by an exception or a
+// failed assertion too: the hook is the whole process's, its captures are the test's.
+class IoFaultScope {
+ public:
+  explicit IoFaultScope(IoFaultHook hook) { set_io_fault_hook(std::move(hook)); }
+  ~IoFaultScope() { set_io_fault_hook(nullptr); }
+  IoFaultScope(const IoFaultScope&) = delete;
+  IoFaultScope& operator=(const IoFaultScope&) = delete;
+};
+
+// Keeps the errors raised while it lives and answers them as `decide` says (true:
+// retry, false: default). The handler it leaves behind holds nothing of the test and
+// answers as the fixture's recorder does without retries, since the fixture may close
+// tables after the test's locals are gone.
+class AnswerScope {
+ public:
+  AnswerScope(Runtime& rt, std::function<bool()> decide) : rt_(rt), decide_(std::move(decide)) {
+    rt_.install_handler([this](ErrorObject& e) {
+      seen_.push_back(e);
+      return Value::logical(decide_());
+    });
+  }
+  ~AnswerScope() {
+    rt_.install_handler([](ErrorObject& e) {
+      if (!e.can_default) throw HandlerBreak{};
+      return Value::logical(false);
+    });
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  const std::vector<ErrorObject>& seen() const { return seen_; }
+
+ private:
+  Runtime& rt_;
+  std::function<bool()> decide_;
+  std::vector<ErrorObject> seen_;
 };
 
 TEST_F(Records, EmptyTableIsAtEndAtOnceWithBlankFields) {
@@ -447,16 +488,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ErrorObject> seen;
-    rt_.install_handler([&](ErrorObject& e) {
-      seen.push_back(e);
-      if (c.answer == Answer::OtherLetsGoAndRetry) one->unlock_all();
-      return Value::logical(c.answer == Answer::OtherLetsGoAndRetry);
+    AnswerScope answers(rt_, [&] {
+      if (c.answer != Answer::OtherLetsGoAndRetry) return false;
+      one->unlock_all();
+      return true;
     });
     EXPECT_EQ(c.locked, c.area->lock_record(c.recno));
-    ASSERT_EQ(c.answer == Answer::None ? 0u : 1u, seen.size());
-    if (seen.empty()) continue;
-    const ErrorObject& e = seen[0];
+    ASSERT_EQ(c.answer == Answer::None ? 0u : 1u, answers.seen().size());
+    if (answers.seen().empty()) continue;
+    const ErrorObject& e = answers.seen()[0];
     EXPECT_EQ(kErrLock, e.gencode);
     EXPECT_EQ("Lock Failure", e.description);
     EXPECT_EQ(1038, e.subcode);
@@ -465,38 +505,39 @@
     EXPECT_EQ(kOsFileInUse, e.oscode);
     EXPECT_EQ(kCanRetry | kCanDefault, e.flags());
   }
+  // The other opener holds record 1 since the retry. No case's handler is left to answer:
+  // the failure takes the default.
+  EXPECT_FALSE(one->lock_record(1));
   // The record lock of an append is the append's own: one "Append lock failed", no lock
   // failure before it.
   ASSERT_TRUE(two->lock_record(3));  // the record the next append would be
-  std::vector<ErrorObject> seen;
-  rt_.install_handler([&](ErrorObject& e) {
-    seen.push_back(e);
-    return Value::logical(false);
-  });
+  AnswerScope answers(rt_, [] { return false; });
   DBSELECTAREA("ONE");
   EXPECT_FALSE(DBAPPEND(false));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(kErrAppendLock, seen[0].gencode);
-  EXPECT_EQ(1024, seen[0].subcode);
-  DBCLOSEALL();  // before the handler's captures go
+  ASSERT_EQ(1u, answers.seen().size());
+  EXPECT_EQ(kErrAppendLock, answers.seen()[0].gencode);
+  EXPECT_EQ(1024, answers.seen()[0].subcode);
+  DBCLOSEALL();
 }
 
 TEST_F(Records, ReadErrorsAreRetried) {
   make("t.dbf", 2);
   open("t");
   int failures = 1;
-  set_io_fault_hook(
-      [&](IoOp op, const std::string&, std::uint64_t offset, std::size_t, IoFault& f) {
-        if (op != IoOp::Read || offset < 225 || failures == 0) return false;
-        --failures;
-        f.allow = 10;
-        f.oscode = 23;
-        return true;
-      });
   rec_.set_retries(1);
-  DBGOTOP();
-  Value v = field_get("CODIGO");
-  set_io_fault_hook(nullptr);
+  Value v;
+  {
+    IoFaultScope fault(
+        [&](IoOp op, const std::string&, std::uint64_t offset, std::size_t, IoFault& f) {
+          if (op != IoOp::Read || offset < 225 || failures == 0) return false;
+          --failures;
+          f.allow = 10;
+          f.oscode = 23;
+          return true;
+        });
+    DBGOTOP();
+    v = field_get("CODIGO");
+  }
   EXPECT_EQ("00001", v.str());
   ASSERT_EQ(1u, rec_.size());
   EXPECT_EQ(kErrRead, rec_.last().gencode);
@@ -513,14 +554,17 @@
     DBAPPEND();
     field_put("QTD", Value::int32(i));
   }
-  set_io_fault_hook([](IoOp op, const std::string&, std::uint64_t, std::size_t, IoFault& f) {
-    if (op != IoOp::Write) return false;
-    f.allow = 0;
-    f.oscode = kOsDiskFull;
-    return true;
-  });
-  EXPECT_THROW(DBCLOSEAREA(), HandlerBreak);
-  set_io_fault_hook(nullptr);
+  auto close_on_a_full_disk = [] {
+    IoFaultScope full([](IoOp op, const std::string&, std::uint64_t, std::size_t, IoFault& f) {
+      if (op != IoOp::Write) return false;
+      f.allow = 0;
+      f.oscode = kOsDiskFull;
+      return true;
+    });
+    DBCLOSEAREA();
+  };
+  // The break leaves the fault's scope: the second close below finds room again.
+  EXPECT_THROW(close_on_a_full_disk(), HandlerBreak);
   ASSERT_EQ(1u, rec_.size());
   EXPECT_EQ(kErrWrite, rec_.last().gencode);
   EXPECT_EQ(1011, rec_.last().subcode);
@@ -545,16 +589,17 @@
     // The disk fills up 20 bytes into the third record; bytes already in the file (the
     // header) can still be rewritten.
     const std::uint64_t limit = 225 + 2 * 50 + 20;
-    set_io_fault_hook(
-        [&](IoOp op, const std::string&, std::uint64_t offset, std::size_t n, IoFault& f) {
-          if (op != IoOp::Write || offset + n <= limit) return false;
-          f.allow = offset < limit ? static_cast<std::size_t>(limit - offset) : 0;
-          f.oscode = kOsDiskFull;
-          return true;
-        });
-    DBCLOSEAREA();
-    inner.release_services();
-    set_io_fault_hook(nullptr);
+    {
+      IoFaultScope full(
+          [&](IoOp op, const std::string&, std::uint64_t offset, std::size_t n, IoFault& f) {
+            if (op != IoOp::Write || offset + n <= limit) return false;
+            f.allow = offset < limit ? static_cast<std::size_t>(limit - offset) : 0;
+            f.oscode = kOsDiskFull;
+            return true;
+          });
+      DBCLOSEAREA();
+      inner.release_services();
+    }
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(kErrWrite, rec.errors().front().gencode);
     EXPECT_EQ(1011, rec.errors().front().subcode);
